Shortcut keys are recognised in too few spellings. A lone space character, a name with blanks around it, "Arrow Right" or "page_up" with a separator, web key codes such as "KeyZ", "Digit5" or "Numpad5", punctuation named in words such as "Comma", and short forms such as "PgUp" or "Del" are all refused, although it is clear which key is meant. These should resolve to the right X keysym. The answer must also not depend on the process locale: letter case, letters and digits should be judged as plain ASCII. Names accepted today must keep their results, and malformed ones such as "-A" must still give none.

keysym_name turns the key part of a shortcut into an X keysym name, and the shortcut layer passes it hotkey.key directly. When the function gives none, the shortcut probably cannot be registered at all. A refusal is right for a key that does not exist, but today it also happens for names whose meaning is plain.

The cause is that the only normalisation is lower(key). After that the name takes one of three routes: a single character, an f followed by one or two digits, or an exact lookup in named. A blank, a hyphen or an underscore anywhere in a longer name is enough to miss all three.

Take "Arrow_Right". The present code lowers it to "arrow_right", which is longer than one character and does not start with f, so it goes to named.find. The table holds "arrowright" without the underscore, so the result is none. With the separator dropped between the two letters, the name becomes "arrowright" and the result is "Right".

Take a lone space as a second input, which is how a web page reports the space bar in a key event. It has size 1, it is not alphanumeric, and the punct table has no entry for it, so the result is none. The smallest cure is to give punct the entry ' ' with the name "space". It also means the clean-up must not trim a one-character key, or the space would vanish before the lookup.

That leads to the rule for key_spelling: a key of one character is returned as it is after lowering. Only longer names are trimmed of blanks at both ends, and only then are separators dropped. "-" therefore still reaches punct and gives "minus", and " - " is trimmed to the same character. A name made of several blanks becomes empty and gives none, because I see no single key that it stands for.

Dropping every separator wherever it appears would be simpler, but it would accept bad input. "-A" would collapse to "a" and grab the A key, although it looks more like the remains of a broken combination. I therefore drop a blank, hyphen or underscore only when it has a letter directly on each side. "-A" stays "-a" and gives none, and "F-5" also stays unresolved because one neighbour is a digit. Since at least two letters must survive, removing a separator can never leave a one-letter key.

Web key codes are the other common source of names. "KeyZ" is lowered to "keyz", and apart from the exact table there is no route for it today. I could list every letter and digit in the table, but that is 46 rows for three simple patterns. A small helper that splits off the last character and compares the rest with "key", "digit" or "numpad" is shorter and easier to check. It gives "z" for "KeyZ", "5" for "Digit5" and "KP_5" for "Numpad5".

The numeric pad keeps its own keysyms, since a user who picks Numpad5 means a different physical key from the 5 in the top row. The operator keys of the pad do not end in their own character, so they go into the table by name: "NumpadAdd" becomes "KP_Add", and "NumpadEnter" becomes "KP_Enter". The helper must also cope with an empty name, because it calls back() on it, so it checks for that first.

Punctuation needs words as well as characters. Most web codes match the X names once lowered, such as "comma" and "bracketleft", while two differ: "Quote" has to give "apostrophe" and "Backquote" has to give "grave". Both the web word and the X word belong in the table for those two. The short forms "del", "ins", "pgup", "pgdn" and "pgdown" are plain aliases, as is "spacebar", and the table's comment already allows several spellings for one keysym.

The second weakness is the locale. std::tolower and std::isalnum follow the C locale, which a desktop toolkit probably sets from the user's environment at start-up. Under a Turkish locale the lower case of I is not i, so "Insert" may not become "insert" and the lookup then misses. Under a single-byte Latin locale, std::isalnum can accept a byte such as 0xE9, and the present code would return that byte as if it were a keysym name.

The file already includes glib.h, and g_ascii_tolower, g_ascii_isalnum and g_ascii_isdigit do just what is needed without consulting the locale. They also accept a plain char, so the casts and the comment that explains them are no longer necessary. <cctype> then has no remaining purpose here. Passing a std::locale to the standard functions would work too, but it is wordier and gains nothing.

lower is a shared helper, and url_allowed probably uses it to compare address schemes. The change helps there in the same way, because an upper-case scheme containing an I is then folded correctly whatever the locale. For ASCII text under the ordinary C locale the result is identical, so accepted names keep what they get now. Function keys keep their range of 1 to 35, and "f01" still gives "F1".

One consequence is worth knowing. Two Hotkey values compare their key text, so "Z" and "KeyZ" are different values that now name the same keysym. The comment on the table already describes that situation for esc and escape, so this is more of the same rather than a new kind of conflict. I leave the text of the key untouched for the caller.

Tests should pin one case of each form: " " to "space", "Arrow_Right" to "Right", " F5 " to "F5", "KeyZ" to "z", "Digit5" to "5", "Numpad5" to "KP_5" and "Quote" to "apostrophe". They should also keep the refusals, namely the empty string, several blanks, "-A", "F-5", "F0", "F36" and "Key5". The locale behaviour is harder to test, because a Turkish locale may not be installed on the machine, so such a test would have to skip itself when setlocale fails.

@@ -12,7 +12,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,9 +21,9 @@
 namespace {
 
 std::string lower(std::string s) {
-  // The inner cast is needed because std::tolower is undefined for negative values other than EOF,
-  // and a non-ASCII byte in a signed char is negative.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // ASCII only and the same in every locale: std::tolower follows the locale, and a Turkish one
+  // does not turn I into i, so "Insert" would miss its table entry. Other bytes stay as they are.
+  for (char& c : s) c = g_ascii_tolower(c);
   return s;
 }
 
@@ -245,17 +244,56 @@
   return out;
 }
 
+namespace {
+
+// One spelling for the many ways to write a key name: lower case, no blanks around it and no
+// separators between its words, so "Page Up", "page_up" and " PageUp " all become pageup.
+std::string key_spelling(const std::string& key) {
+  std::string k = lower(key);
+  // A lone character is the key itself: " " is the space bar and "-" is the minus key.
+  if (k.size() == 1) return k;
+  const char* blanks = " \t\r\n";
+  auto first = k.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  k = k.substr(first, k.find_last_not_of(blanks) - first + 1);
+  std::string out;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    // A separator goes only when it stands between two letters. Dropping it anywhere would turn a
+    // broken name such as "-a" into the key a.
+    bool separator = k[i] == ' ' || k[i] == '-' || k[i] == '_';
+    if (separator && i > 0 && i + 1 < k.size() && g_ascii_isalpha(k[i - 1]) &&
+        g_ascii_isalpha(k[i + 1]))
+      continue;
+    out += k[i];
+  }
+  return out;
+}
+
+// The keysym name for a web key code that ends in the key's own letter or digit: keyz gives z,
+// digit5 gives 5 and numpad5 gives KP_5. None for any other name.
+std::optional<std::string> key_code_name(const std::string& k) {
+  if (k.empty()) return std::nullopt;
+  char last = k.back();
+  std::string stem = k.substr(0, k.size() - 1);
+  if (stem == "key" && g_ascii_isalpha(last)) return std::string(1, last);
+  if (stem == "digit" && g_ascii_isdigit(last)) return std::string(1, last);
+  // The numeric pad has keysyms of its own, apart from the digits of the top row.
+  if (stem == "numpad" && g_ascii_isdigit(last)) return std::string("KP_") + last;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> keysym_name(const std::string& key) {
-  std::string k = lower(key);
+  std::string k = key_spelling(key);
   if (k.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(k[0]);
     // Letters and digits are their own keysym names, which is why the lowered key can be returned
-    // as it is.
-    if (std::isalnum(c)) return k;
+    // as it is. Only ASCII ones count, whatever the locale calls a letter.
+    if (g_ascii_isalnum(k[0])) return k;
     static const std::map<char, std::string> punct = {
         {'`', "grave"},        {'-', "minus"},      {'=', "equal"},     {'[', "bracketleft"},
         {']', "bracketright"}, {'\\', "backslash"}, {';', "semicolon"}, {'\'', "apostrophe"},
-        {',', "comma"},        {'.', "period"},     {'/', "slash"}};
+        {',', "comma"},        {'.', "period"},     {'/', "slash"},     {' ', "space"}};
     auto it = punct.find(k[0]);
     if (it != punct.end()) return it->second;
     return std::nullopt;
@@ -263,14 +301,15 @@
   // At most two digits reach atoi, so it cannot overflow. F12 gives 12 and "F12", f01 gives "F1",
   // and f0 or f36 gives none.
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' &&
-      std::all_of(k.begin() + 1, k.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      std::all_of(k.begin() + 1, k.end(), [](char c) { return g_ascii_isdigit(c); })) {
     int n = std::atoi(k.c_str() + 1);
     if (n >= 1 && n <= 35) return "F" + std::to_string(n);
     return std::nullopt;
   }
-  // The keys here must be lower case, since the lookup uses the lowered name. Several spellings
-  // may share one keysym, as esc and escape do.
+  if (auto code = key_code_name(k)) return code;
+  // The keys here must be lower case and free of separators, since the lookup uses the name as
+  // key_spelling leaves it. Several spellings may share one keysym, as esc and escape do, and
+  // punctuation is listed under its web code as well as its X name where the two differ.
   static const std::map<std::string, std::string> named = {{"space", "space"},
                                                            {"enter", "Return"},
                                                            {"return", "Return"},
@@ -291,7 +330,33 @@
                                                            {"arrowup", "Up"},
                                                            {"arrowdown", "Down"},
                                                            {"arrowleft", "Left"},
-                                                           {"arrowright", "Right"}};
+                                                           {"arrowright", "Right"},
+                                                           {"spacebar", "space"},
+                                                           {"del", "Delete"},
+                                                           {"ins", "Insert"},
+                                                           {"pgup", "Prior"},
+                                                           {"pgdn", "Next"},
+                                                           {"pgdown", "Next"},
+                                                           {"backquote", "grave"},
+                                                           {"grave", "grave"},
+                                                           {"minus", "minus"},
+                                                           {"equal", "equal"},
+                                                           {"bracketleft", "bracketleft"},
+                                                           {"bracketright", "bracketright"},
+                                                           {"backslash", "backslash"},
+                                                           {"semicolon", "semicolon"},
+                                                           {"quote", "apostrophe"},
+                                                           {"apostrophe", "apostrophe"},
+                                                           {"comma", "comma"},
+                                                           {"period", "period"},
+                                                           {"slash", "slash"},
+                                                           {"numpadadd", "KP_Add"},
+                                                           {"numpadsubtract", "KP_Subtract"},
+                                                           {"numpadmultiply", "KP_Multiply"},
+                                                           {"numpaddivide", "KP_Divide"},
+                                                           {"numpaddecimal", "KP_Decimal"},
+                                                           {"numpadequal", "KP_Equal"},
+                                                           {"numpadenter", "KP_Enter"}};
   auto it = named.find(k);
   if (it != named.end()) return it->second;
   return std::nullopt;
